The refresh token rules in AuthService are harder to read and change than they should be. The time at which a session ends is worked out once when a token is checked and again when a new one is given its expiry, so the two could drift apart. Sign-in and refresh each assemble the returned tokens in their own way, and the exchange mixes the conditions for reusing a token with the database updates. Each of these rules should be stated once and be readable by itself. Clients must get the same answers as today.

The exchange function decides three things in one body: whether a refresh token is still usable, whether a token that has already been exchanged may be exchanged once more, and what the caller receives. The conditions are correct, but they sit between calls that change the database, so a reader has to separate the rules from the updates. I want the rules to have names and the function to read as a sequence of steps.

The clearest duplication is the end of a session. The refusal check in exchange computes stored->sessionCreatedAtMs + kSessionLifetimeMs, and openRefreshToken computes sessionCreatedAtMs + kSessionLifetimeMs again as the upper bound for a new token's expiry. These two sums must agree: if one changed alone, the server could hand out tokens that outlive their session, or refuse tokens whose stored expiry still looks valid. A small function, sessionEndMs, gives both places the same answer.

The second duplication is the assembly of Tokens. At sign-in, the code calls m_signer.issue and builds the struct with nested braces from the two halves of a pair, where refreshToken.first is really a session id. The exchange calls m_signer.issue too, but fills the three fields one at a time, with the markRotated call in between. I let issueTokens do this for both: it takes the signer, the user id, the session id and the finished refresh token, and returns the complete struct. In login, a structured binding then replaces first and second with openedSessionId and refreshToken.

The helpers go into the anonymous namespace and not into the class. New private members would need declarations in the header, and none of these functions needs the object's state. The constants they use, kSessionLifetimeMs and kReuseGraceMs, are public in AuthService, as is the Tokens struct, so free functions can reach them. The signer is passed as a parameter for the same reason. The out-parameter of exchange stays, because its signature belongs to the header and because the function already returns the outcome.

Another option is to have login issue the access token inside the write transaction, as the exchange does, which would make the pair unnecessary. I decide against it. It would move signing ahead of the commit, so a failure while signing would roll back a session that today stays open, and a transaction that is run again would sign again. That is a change of behaviour, however small, and this work should have none. Signing therefore stays after the write in login and inside the unit in the exchange.

The usability check is turned from a list of reasons to refuse into a positive condition, so the comparisons need care. Today a token is refused when expiresAtMs <= nowMs, and also when the session's end is <= nowMs. In isUsable these become strict comparisons in the other direction, expiresAtMs > nowMs and sessionEndMs(...) > nowMs. Take a session created at 0 and a request at exactly kSessionLifetimeMs: the present condition is true because the two values are equal, and the token is refused. With isUsable, the end is not greater than nowMs, so the result is false and the token is refused as well. The test for a missing token stays in exchange, before the dereference.

For the reuse rule, mayExchangeAgain keeps the withinGrace and successorUnused values and returns true only when both hold and graceUsed is false. That is the exact negation of the condition that revokes the session today. The grace period is 30 seconds, so a token with rotatedAtMs 1000 that comes back at nowMs 31000 gives a difference of 30000, which is still within the grace period both before and after. At 31001 the difference is 30001, withinGrace is false, and the session is revoked in both versions.

I also keep successorUnused as a separate value instead of folding it into one short-circuited expression. Today wasExchanged is called whenever a successor digest exists, even if the grace period is over, and the helper does the same, so the database sees the same reads. The helper also tests rotatedAtMs before dereferencing it. The caller has already checked that, but a function with its own name should not rely on its caller to avoid reading an empty optional.

The order of the database steps in the exchange does not change either: expired tokens are forgotten, the new token is opened, the old one is marked as rotated if this is its first exchange, and only then is the access token issued. The digest passed to markRotated must be taken before the refresh token is moved into issueTokens, and it is, because the move happens in the last call.

The existing tests already refresh the same login token more than once and expect either 200 or 401, which probably covers most of the reuse rule. What a test should pin down is the boundaries: reuse at exactly kReuseGraceMs and one millisecond later, a refresh at exactly the session's end, and a token issued late in a session whose expiry is cut to that end. These should give the same results before and after the change.

@@ -24,6 +24,31 @@
 
 DomainError invalidRefreshToken() {
     return {DomainError::Kind::Unauthorized, "Invalid refresh token"};
+}
+
+// The time a session ends, however often it is refreshed; none of its refresh tokens lasts longer.
+qint64 sessionEndMs(qint64 sessionCreatedAtMs) {
+    return sessionCreatedAtMs + AuthService::kSessionLifetimeMs;
+}
+
+// Whether neither the token nor its session has ended; says nothing about an earlier exchange.
+bool isUsable(const SessionStore::RefreshToken& token, qint64 nowMs) {
+    return !token.sessionRevoked && token.expiresAtMs > nowMs && sessionEndMs(token.sessionCreatedAtMs) > nowMs;
+}
+
+// A token already exchanged is honoured once more within the grace period, for a client that did not get the answer
+// to its exchange, and only while the token it was exchanged for is unused.
+bool mayExchangeAgain(const SessionStore& sessions, const SessionStore::RefreshToken& token, qint64 nowMs) {
+    const bool withinGrace = token.rotatedAtMs && nowMs - *token.rotatedAtMs <= AuthService::kReuseGraceMs;
+    const bool successorUnused = token.successorDigest && !sessions.wasExchanged(*token.successorDigest);
+    return withinGrace && !token.graceUsed && successorUnused;
+}
+
+// What a client gets for a session: a new access token beside the refresh token just opened.
+AuthService::Tokens issueTokens(const TokenSigner& signer, const QString& userId, const QString& sessionId,
+                                std::string refreshToken) {
+    auto access = signer.issue(userId, sessionId);
+    return {std::move(access.token), std::move(refreshToken), access.expiresAtMs};
 }
 
 } // namespace
@@ -57,13 +82,12 @@
     if (!valid) {
         throw invalidCredentials();
     }
-    auto refreshToken = m_database.write([&](QSqlDatabase& db) {
+    auto [openedSessionId, refreshToken] = m_database.write([&](QSqlDatabase& db) {
         LoginFailureStore(db).clear(key, address);
         const auto sessionId = SessionStore(db).open(user->id, now);
         return std::make_pair(sessionId, openRefreshToken(db, sessionId, now, now));
     });
-    auto access = m_signer.issue(user->id, refreshToken.first);
-    return {{std::move(access.token), std::move(refreshToken.second), access.expiresAtMs}, *user};
+    return {issueTokens(m_signer, user->id, openedSessionId, std::move(refreshToken)), *user};
 }
 
 void AuthService::takeHashSlot() {
@@ -102,37 +126,30 @@
 AuthService::Exchange AuthService::exchange(QSqlDatabase& db, const std::string& digest, qint64 nowMs, Tokens& tokens) {
     SessionStore sessions(db);
     const auto stored = sessions.findRefreshToken(digest);
-    if (!stored || stored->sessionRevoked || stored->expiresAtMs <= nowMs ||
-        stored->sessionCreatedAtMs + kSessionLifetimeMs <= nowMs) {
+    if (!stored || !isUsable(*stored, nowMs)) {
         return Exchange::Refused;
     }
     if (stored->rotatedAtMs) {
-        // A token already exchanged is honoured once more within the grace period, for a client that did not get
-        // the answer to its exchange, and only while the token it was exchanged for is unused. Any other reuse
-        // means the token leaked or was copied: end the whole session.
-        const bool withinGrace = nowMs - *stored->rotatedAtMs <= kReuseGraceMs;
-        const bool successorUnused = stored->successorDigest && !sessions.wasExchanged(*stored->successorDigest);
-        if (!withinGrace || stored->graceUsed || !successorUnused) {
+        // Any reuse beyond the one allowed means the token leaked or was copied: end the whole session.
+        if (!mayExchangeAgain(sessions, *stored, nowMs)) {
             sessions.revoke(stored->sessionId, nowMs);
             return Exchange::Revoked;
         }
         sessions.markGraceUsed(digest, nowMs);
     }
     sessions.forgetExpiredTokens(stored->sessionId, nowMs);
-    tokens.refreshToken = openRefreshToken(db, stored->sessionId, stored->sessionCreatedAtMs, nowMs);
+    auto refreshToken = openRefreshToken(db, stored->sessionId, stored->sessionCreatedAtMs, nowMs);
     if (!stored->rotatedAtMs) {
-        sessions.markRotated(digest, RandomBytes::digest(tokens.refreshToken), nowMs);
+        sessions.markRotated(digest, RandomBytes::digest(refreshToken), nowMs);
     }
-    auto access = m_signer.issue(stored->userId, stored->sessionId);
-    tokens.accessToken = std::move(access.token);
-    tokens.expiresAtMs = access.expiresAtMs;
+    tokens = issueTokens(m_signer, stored->userId, stored->sessionId, std::move(refreshToken));
     return Exchange::Issued;
 }
 
 std::string AuthService::openRefreshToken(QSqlDatabase& db, const QString& sessionId, qint64 sessionCreatedAtMs,
                                           qint64 nowMs) {
     auto token = RandomBytes::base64Url(32);
-    const auto expiresAtMs = std::min(nowMs + kRefreshLifetimeMs, sessionCreatedAtMs + kSessionLifetimeMs);
+    const auto expiresAtMs = std::min(nowMs + kRefreshLifetimeMs, sessionEndMs(sessionCreatedAtMs));
     SessionStore(db).addRefreshToken(sessionId, RandomBytes::digest(token), nowMs, expiresAtMs);
     return token;
 }
